ZClothSlot assumes that game time only moves forward. When the clock is set back, the times kept in the mesh block lie in the future. Slots of cloths that are gone or no longer drawn then stay taken until the clock catches up, and visible cloths hang unsimulated. On the frame of the jump itself, a cloth that was just drawn can even lose its slot. Slot sharing should cope with a clock that was set back: abandoned slots come free within a few frames, and cloths still being drawn keep theirs. Behaviour under a forward-running clock stays the same.

Apart from checking whether a slot has a live owner, Reclaim decides everything by comparing times. It returns early when previousFrameTicks lies before the block's shared time, which is how it limits itself to one look per frame. Otherwise it frees each owned slot whose time is older than the previous frame or whose owner is dead. Both comparisons rest on the assumption that a time stored in the block is never later than the current frame's nowSeconds. Nothing in Reclaim checks that assumption.

The assumption breaks as soon as game time goes backwards, which probably happens when an earlier state is loaded or a level restarts while the block stays in memory. Take a block with one slot, held by cloth A, with slot time 100.0 s and shared time 99.0 s. The clock then goes back, and cloth B is drawn at nowSeconds 10.0 with previousFrameTicks 10224. The early return compares 10224 with 101376 and leaves, so B waits. The same happens on each later frame until the previous frame reaches tick 101376, which is about 89 seconds of game time. A dead owner does not help either, because m_alive is only asked after that return.

There is a second, shorter failure on the frame of the jump. If previousFrameTicks still carries the old time there, say 102400, while nowSeconds is already 10.0, the early return does not trigger. Suppose A was drawn earlier in that frame and stamped its slot with 10.0, which is tick 10240. Reclaim sees 10240 < 102400 and frees a slot that was used moments ago. B takes it, and A has to queue again and warm up from rest.

The two failures need two small rules. First, a stored time greater than nowSeconds cannot come from the running clock, so it must predate the setback. Such a shared time must not cause the early return. Second, the previous frame can never count as later than the current one, so I bound previousFrameTicks by the whole ticks of nowSeconds. I put both rules into helpers in an anonymous namespace next to the tick conversion, because Frame is public and ZClothSlot's declaration can then stay as it is.

The remaining question is what to do with a slot whose own time is ahead. Freeing it at once is tempting, but its owner may be a visible cloth that is simply drawn later in the same frame, and it would lose its simulation for no reason. Instead I restamp the slot as if it had last been used in the previous frame. If the owner is drawn, Update overwrites that time with nowSeconds. If it is not, the ordinary comparison frees the slot once the previous frame has moved past the new stamp. Clearing the whole block on a setback would be shorter, but every cloth sharing it would then restart from its rest shape together.

With the first example, the shared time 99.0 is ahead of 10.0, so Reclaim goes on. A's slot time becomes 10224 / 1024, which is 9.984375, and B still waits for this frame. On the next frame previousFrameTicks is 10240 and the shared time is 10.0, so the look is allowed, 10224 is less than 10240, and B claims the slot. In the second example the bounded value is 10240, A's stamp is not below it, and A keeps its slot while B waits.

I test each slot on its own and do not rely on the shared time alone. Held slots are stamped on every drawn frame, while the shared time only moves when some cloth without a slot looks. A clock set back to a point between the two leaves the shared time plausible and the slot time in the future. I also ask m_alive before looking at the time, so a dead owner's slot comes free at the first look and gets no grace frame. This means that m_alive is now also called for slots that are stale anyway, which should be harmless for a plain question about an owner word.

With a forward clock, no stamp exceeds nowSeconds and the bound leaves previousFrameTicks as it is, so the decisions match the present ones. The early return keeps comparing the unrounded shared time, because rounding it down could permit an additional look. At very large tick counts a float no longer holds every tick. The bound can then only lower the previous time, which at worst delays freeing a slot.

A test should use a one-slot mesh and pin down three cases. After a setback, an undrawn owner's slot goes to the waiting cloth on the second frame, as in the first example. A cloth that is drawn on every frame keeps its slot through the setback, including when previousFrameTicks still holds the old time. A dead owner's slot is claimed on the first frame after the setback. The values that Update returns, Claimed, Waiting or a step count, are enough to observe all three, and Held can confirm who owns the slot.

@@ -3,10 +3,33 @@
  * entry: it trusts its slot only after Held has compared the owner word, and otherwise goes
  * through Claim, which first lets Reclaim free unused slots. Cloths meet only in the block's owner
  * words and times; positions live in ZClothSim and are copied out by Store.
+ *
+ * The game clock can be set back while the block keeps its times. A time ahead of the clock is
+ * therefore never compared as it stands: Reclaim replaces it, and the slot's owner keeps the slot if
+ * it is still being drawn.
  */
 #include "engine/geomsbase/zclothslot.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double TicksPerSecond = 1024.0;
+
+double WholeTicks(float seconds) { return std::floor(double(seconds) * TicksPerSecond); }
+
+// The previous frame's time, never later than this frame's: on the frame that sets the clock back it
+// can still be the old time, and a slot stamped earlier in this frame would look unused beside it.
+double PreviousTicks(const ZClothSlot::Frame& frame) {
+  return std::min(double(frame.previousFrameTicks), WholeTicks(frame.nowSeconds));
+}
+
+// Whether a time kept in the block was written before the clock was set back: the running clock
+// leaves none later than now.
+bool IsAhead(float seconds, const ZClothSlot::Frame& frame) { return seconds > frame.nowSeconds; }
+
+}  // namespace
 
 int ZClothSlot::Held(const ZClothMesh& mesh) {
   if (m_slot >= 0 && (u32(m_slot) >= mesh.SlotCount() || mesh.GetSlot(u32(m_slot)).owner != m_owner))
@@ -22,15 +45,27 @@
 }
 
 void ZClothSlot::Reclaim(ZClothMesh& mesh, const Frame& frame) {
-  // Once a frame per block: the shared time says when the slots were last looked at.
-  if (double(frame.previousFrameTicks) < double(mesh.SharedTime()) * 1024.0) return;
+  const double previousTicks = PreviousTicks(frame);
+  // Once a frame per block: the shared time says when the slots were last looked at. One that is
+  // ahead of the clock says nothing about this frame.
+  const float lastLook = mesh.SharedTime();
+  if (!IsAhead(lastLook, frame) && previousTicks < double(lastLook) * TicksPerSecond) return;
   for (u32 s = 0; s < mesh.SlotCount(); ++s) {
     const ZClothMesh::Slot slot = mesh.GetSlot(s);
     if (!slot.owner) continue;
-    const double usedTicks = std::floor(double(slot.time) * 1024.0);
+    if (!m_alive(slot.owner)) {
+      mesh.SetSlotOwner(s, 0);
+      continue;
+    }
+    if (IsAhead(slot.time, frame)) {
+      // The owner may still be drawn later in this frame, so the slot counts as used in the previous
+      // one and is freed by the rule below if no newer stamp follows.
+      mesh.SetSlotTime(s, float(previousTicks / TicksPerSecond));
+      continue;
+    }
     // A slot last used at 2.0 s (2048 ticks) survives while the previous frame was at 2048 and is
     // freed once that was 2064.
-    if (usedTicks < double(frame.previousFrameTicks) || !m_alive(slot.owner)) mesh.SetSlotOwner(s, 0);
+    if (WholeTicks(slot.time) < previousTicks) mesh.SetSlotOwner(s, 0);
   }
   mesh.SetSharedTime(frame.nowSeconds);
 }
@@ -62,7 +97,8 @@
 
 int ZClothSlot::Update(ZClothMesh& mesh, ZClothSim& sim, const Frame& frame) {
   if (Held(mesh) < 0) return Claim(mesh, sim, frame);
-  // This stamp is what keeps Reclaim from freeing the slot in the next frame.
+  // This stamp is what keeps Reclaim from freeing the slot in the next frame. After the clock was set
+  // back it also replaces a time that is still ahead.
   mesh.SetSlotTime(u32(m_slot), frame.nowSeconds);
   const ZVec3 move = frame.firstCentre ? ZVec3{} : frame.centreMove;
   lastMotion = ZClothSim::MotionTerm(move, &lastReset);
